The Pcond tests that are about waking or cancelling a sleeping waiter do not make sure that the waiter sleeps first. The signal or the cancel can come before the wait begins, and because the event keeps an early signal, such a test passes without a real wake-up. Please have these tests act only after the waiters have had time to block. They should also check that a wake-up leaves the event clear, that a second signal wakes the waiter the first one left asleep, and that the cancelled thread really ended by cancellation.

The event is an auto-reset flag, and a signal that comes before the wait is kept. That is right for callers, but it makes wake-up tests easy to fool. If the signal lands first, pcond_wait finds the flag set and probably returns without touching the condition variable. A test that wants to prove a sleeping thread gets woken therefore has to control the order, and the present tests do not.

The clearest case is the thread in TimeOutAndWakeFromAnotherThread. Its comment says that the waiter must still be waiting when the signal comes, but nothing enforces that. The loop tests signalled, which starts as false, sets it to true and signals, so its body runs exactly once and as soon as the thread starts. Suppose the new thread runs before the main thread reaches pcond_wait(ev, -1). The flag is already set, the wait gives 0, signalled is true, and both expectations pass. If pcond_signal set the flag but never woke anybody, that run would still be green.

OneSignalWakesOneWaiter has the same gap. The main thread signals right after it constructs a and b, possibly before either has entered its wait. One of them then takes the stored flag and the other runs into its 300 ms timeout, so woke is 1 and timed_out is 1 without any waiter having been woken from sleep. The counts are correct, but the interesting situation, two sleepers and one signal, is left to the scheduler.

The cancellation test at least tries to wait, by polling the mutex with pthread_mutex_trylock. However, a free mutex does not mean that the thread sleeps, because it is just as free before the thread has started. The loop stops at the first successful trylock with i above 10. If the new thread has not run by then, every trylock succeeds, the loop ends at i equal to 11, and the cancel is sent to a thread that has not reached the wait. Cancellation then probably takes effect on the way into the wait and not out of a sleep, which is the case the test is meant to cover.

What I need is a way to say that a number of threads have arrived at their wait and have had time to block. The struct has no count of waiters, and adding one for the tests would mean changing the library. So each waiter increments an atomic counter directly before it calls pcond_wait, and a small helper, settle_at, yields until that counter reaches the wanted value and then sleeps for 50 ms. The counter covers slow thread start, which a plain sleep would have to guess at, and the 50 ms only have to cover the few instructions between the increment and the sleep in the wait.

This is a margin and not a proof. On a badly overloaded machine a waiter could still be held up for longer than 50 ms after counting itself. In the tests that wait with -1, the signal is then simply kept, as it is today, so they fall back to the weaker check and do not fail falsely. I prefer that to inspecting thread states through the system, which would be more code than the tests deserve.

With the helper in place, the run from the first example goes differently. The signalling thread stays in settle_at while ready is 0. The main thread raises ready to 1 and enters pcond_wait(ev, -1), and about 50 ms later signalled becomes true and the signal is sent. A wake-up that does not work now leaves the main thread asleep, so the test hangs instead of passing. After the join I also expect pcond_wait(ev, 0) to give -2, because a woken waiter has to consume the flag just as one that finds it set.

In the test with two waiters the margin eats into the timeout, since the signal now comes at least 50 ms after both have arrived. With 300 ms that leaves about 250 ms for a main thread that may be scheduled late, and if it misses that window both waiters time out. I raise the timeout to 1000 ms. The cost is that the losing waiter takes a second to give up, which is acceptable for one test. The expected counts stay at 1 and 1, and the event must be clear afterwards.

That test shows that the second waiter is not woken, but not that it can still be woken later. I therefore want a companion in which both threads wait with -1. After the first signal the main thread settles on woke reaching 1 and checks that it is still exactly 1, so a signal that released both sleepers has 50 ms to show itself. Only then does it signal again, and after the joins woke must be 2. The two signals must not be sent back to back, because two signals leave only one set flag and the second thread could then sleep for ever.

For the cancelled waiter, the thread function needs the counter as well as the event, and pthread_create passes a single pointer, so a small struct carries both. It lives on the stack of the test, which is safe because the test joins the thread before it returns.

The join there currently throws the thread's result away. If pcond_wait came back early with an error, cancelled_waiter would return nullptr, the mutex would be free, and the test would pass although no waiter was cancelled. Comparing the result with PTHREAD_CANCELED closes that hole, and the existing trylock check after the join still decides whether the mutex was given back. The helper needs the chrono header; the counters use the atomic header, which is already there.

@@ -2,6 +2,7 @@
 #include <sys/sysinfo.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -11,6 +12,13 @@
 
 namespace {
 uint64_t ms_since(uint64_t t0) { return os_mono_ms() - t0; }
+
+// Returns a little after the counter has reached want: threads that count
+// themselves right before a wait have had the time to block in it.
+void settle_at(const std::atomic<int> &counter, int want) {
+    while (counter.load() < want) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 }  // namespace
 
 TEST(Pcond, SignalsAndTestAndClear) {
@@ -37,40 +45,74 @@
     EXPECT_GE(took, 29u);
     EXPECT_LT(took, 2000u);
 
+    std::atomic<int> ready{0};
     std::atomic<bool> signalled{false};
     std::thread t([&] {
         // the waiter must still be waiting when the signal comes
-        while (!signalled.load()) {
-            signalled = true;
-            pcond_signal(ev);
-        }
+        settle_at(ready, 1);
+        signalled = true;
+        pcond_signal(ev);
     });
+    ready++;
     EXPECT_EQ(pcond_wait(ev, -1), 0);
     EXPECT_TRUE(signalled.load());
     t.join();
+    EXPECT_EQ(pcond_wait(ev, 0), -2);  // the woken waiter took the flag
     pcond_exit(ev);
 }
 
 // One signal wakes at most one of two waiters.
 TEST(Pcond, OneSignalWakesOneWaiter) {
     pcond *ev = pcond_init();
-    std::atomic<int> woke{0}, timed_out{0};
+    std::atomic<int> ready{0}, woke{0}, timed_out{0};
     auto waiter = [&] {
-        int r = pcond_wait(ev, 300);
+        ready++;
+        int r = pcond_wait(ev, 1000);
         (r == 0 ? woke : timed_out)++;
     };
     std::thread a(waiter), b(waiter);
+    settle_at(ready, 2);  // both sleep when the signal comes
     pcond_signal(ev);
     a.join();
     b.join();
     EXPECT_EQ(woke.load(), 1);
     EXPECT_EQ(timed_out.load(), 1);
+    EXPECT_EQ(pcond_wait(ev, 0), -2);
+    pcond_exit(ev);
+}
+
+// The waiter that the first signal leaves asleep wakes on the next one.
+TEST(Pcond, NextSignalWakesTheOtherWaiter) {
+    pcond *ev = pcond_init();
+    std::atomic<int> ready{0}, woke{0};
+    auto waiter = [&] {
+        ready++;
+        EXPECT_EQ(pcond_wait(ev, -1), 0);
+        woke++;
+    };
+    std::thread a(waiter), b(waiter);
+    settle_at(ready, 2);
+    pcond_signal(ev);
+    settle_at(woke, 1);
+    EXPECT_EQ(woke.load(), 1);
+    pcond_signal(ev);
+    a.join();
+    b.join();
+    EXPECT_EQ(woke.load(), 2);
+    EXPECT_EQ(pcond_wait(ev, 0), -2);
     pcond_exit(ev);
 }
 
 namespace {
+struct cancel_args {
+    pcond *ev;
+    std::atomic<int> ready{0};
+};
+
 void *cancelled_waiter(void *arg) {
-    pcond_wait(static_cast<pcond *>(arg), -1);
+    auto *args = static_cast<cancel_args *>(arg);
+    args->ready++;
+    pcond_wait(args->ev, -1);
     return nullptr;
 }
 }  // namespace
@@ -78,18 +120,14 @@
 // A cancelled waiter gives the event's mutex back as it unwinds.
 TEST(Pcond, CancelledWaiterReleasesTheMutex) {
     pcond *ev = pcond_init();
+    cancel_args args{ev};
     pthread_t t;
-    ASSERT_EQ(pthread_create(&t, nullptr, cancelled_waiter, ev), 0);
-    // wait until the thread sleeps in the wait (the mutex is free then)
-    for (int i = 0; i < 2000; i++) {
-        if (pthread_mutex_trylock(&ev->lock) == 0) {
-            pthread_mutex_unlock(&ev->lock);
-            if (i > 10) break;
-        }
-        std::this_thread::yield();
-    }
+    ASSERT_EQ(pthread_create(&t, nullptr, cancelled_waiter, &args), 0);
+    settle_at(args.ready, 1);  // the cancel must find the thread asleep
     pthread_cancel(t);
-    pthread_join(t, nullptr);
+    void *result = nullptr;
+    pthread_join(t, &result);
+    EXPECT_EQ(result, PTHREAD_CANCELED);  // the wait did not just return
     EXPECT_EQ(pthread_mutex_trylock(&ev->lock), 0);
     pthread_mutex_unlock(&ev->lock);
     pcond_exit(ev);
